The shader definition tests always read with the resource folder "R/", so they cannot show that stage paths follow the folder the caller passes in. They also compare only some of the vertex, fragment and geometry paths, so a wrong path in an unchecked stage goes unnoticed.

The tests should be able to read a definition text with a chosen resource folder, and should cover a longer folder and an empty one. Each definition read in these tests should have its three stage paths checked together. Existing expectations must keep their strength, and the program itself stays unchanged.

The test helper `read` parses a text and passes the root structure to `ShaderProgramComponent::readDefinitions` together with the literal "R/". That second argument is the resource folder, and in the program it is an ordinary parameter named `resourcesPath`. Because `read` takes only the text, no test that goes through it can vary the folder. As far as these tests are concerned, a reader that ignored the argument and always wrote "R/" would be just as correct as one that used it.

The second weakness is in the assertions. The first test compares the vertex path and the geometry path of "early" but not its fragment path. For `d[1]` it compares the vertex and fragment paths but not the geometry path, and only `d[2]` has all three stages compared. In the test about loose key matching, the geometry path of `d[0]` is not compared, and for the shader without a name only the empty name is checked.

These gaps matter because the likely mistakes in such a reader are small ones: a value stored in the wrong member, or a prefix put in front of a stage that was never given. `buildProgram` works from a `Definition`, and `OrvelShaderProgram` takes an empty geometry path to mean that there is no geometry stage. A geometry path of "R/" instead of an empty string would therefore probably make the program try to load a folder as a shader source.

Two concrete cases show the difference. Suppose the reader produces "R/First/b.vertex", "R/Other/b.fragment" and "R/" for `d[1]`. The present lines compare the first two strings, find them right and pass. When the three paths are compared as one value, the expected third element is an empty string, so "R/" fails. Likewise, if the fragment path of `d[0]` came out as "R/$s/a.vertex", nothing fails today, whereas the combined comparison expects "R/$s/a.fragment" in that position.

For the folder I give `read` a second parameter, `resourcesPath`, with "R/" as its default value. The tests that are not about the folder keep their calls as they are, and their expected strings stay valid. I could instead call `readDefinitions` directly in a new test, but that would repeat the parser construction and the handling of a null root that `read` already does. A separate helper for the folder case would duplicate the same code.

For the paths I add a small function, `stagePaths`, that returns the vertex, fragment and geometry paths of a definition in that order, and I compare the result with a list of three strings. An alternative is a helper that takes the three expected strings and runs three `EXPECT_EQ` checks itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and gtest prints both lists in full. That makes a swap of two stages obvious at a glance.

The expected list has commas inside braces, and the preprocessor would split it into several macro arguments. Each expected list therefore needs its own pair of parentheses inside `EXPECT_EQ`. The alias `StagePaths` for a vector of strings keeps these lines short, and no further include is needed, since the test already uses `std::vector` and `std::string`.

The rewritten assertions must not lose anything. Each path comparison that goes away has its string in one of the new lists: "R/$s/a.vertex" and the empty geometry path for `d[0]`, the two paths of `d[1]`, and the three paths of `d[2]`, including the literal "$t". The same holds for "R/S/v2" and "R/S/f" in the second test. The comments explaining why "$s" and "$t" stay literal, and why a missing stage gets no prefix, are still true and stay beside the lists they explain. I also check the names "middle" and "late", so that it is clear which definition each list belongs to.

A new test then reads one text with two different folders. With "game/data/", a vertex shader given as "$s/a.vertex", where `s` is `First`, has to become "game/data/First/a.vertex", and a plain "a.fragment" has to become "game/data/a.fragment". With the present helper the same text could only ever give "R/First/a.vertex" and "R/a.fragment". The geometry stage of the first shader is not given, so it has to stay empty with the longer folder too.

The second reading uses an empty folder. The expected paths are then "First/a.vertex" and "a.fragment", that is, the stage paths with their variables already replaced and nothing in front. This case pins down that the reader adds no separator of its own when the folder is empty. I leave out a non-empty folder without a trailing slash. The reader probably just joins the two strings, but that is not something the existing expectations settle, so the comment on `read` asks for a folder that ends in a slash unless it is empty.

The folder should affect stage paths only. The new test therefore also checks, for "game/data/", that the shader names are still "two" and "three" and that a default variable in the second shader is still called "v". These are the other strings in a `Definition`, so this covers the possibility of the prefix being applied too widely.

The test of default variables gets the same path comparison right after its check that one definition was read. Its shader contains many nested blocks, and it is useful to know that the stages "R/v" and "R/f" and the empty geometry path are read properly beside them. Nothing outside the tests has to change, because `readDefinitions` already accepts the folder and needs no OpenGL. I expect all of these checks to hold with the reader as it stands, which still has to be confirmed by running the tests.

@@ -9,14 +9,24 @@
 
 using Definitions = std::vector<ShaderProgramComponent::Definition>;
 
-Definitions read(const std::string& text) {
+// Reads the definitions of the text with their stage paths on the given resource folder, which
+// must end in a slash unless it is empty.
+Definitions read(const std::string& text, const std::string& resourcesPath = "R/") {
   KTLParser parser(text);
   EXPECT_NE(parser.root, nullptr) << text;
   // A parse failure yields no definitions, so the size assertion fails instead of a null root
   // being dereferenced.
   if (!parser.root) return {};
-  // Each stage path gets the "R/" prefix.
-  return ShaderProgramComponent::readDefinitions(*parser.root, "R/");
+  // Each stage path that is given gets the resource folder as its prefix.
+  return ShaderProgramComponent::readDefinitions(*parser.root, resourcesPath);
+}
+
+using StagePaths = std::vector<std::string>;
+
+// The vertex, fragment and geometry path of a definition, in this order. Comparing all three at
+// once also catches a path that lands in the wrong stage, and a failure shows them together.
+StagePaths stagePaths(const ShaderProgramComponent::Definition& definition) {
+  return {definition.vertexPath, definition.fragmentPath, definition.geometryPath};
 }
 
 }  // namespace
@@ -35,17 +45,16 @@
   // The "unrelated" block is skipped, so only the three shader blocks count.
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].name, "early");
-  // "early" comes before any paths block, so "$s" stays literal.
-  EXPECT_EQ(d[0].vertexPath, "R/$s/a.vertex");
-  // A stage that is not given stays empty and gets no prefix.
-  EXPECT_EQ(d[0].geometryPath, "");
-  EXPECT_EQ(d[1].vertexPath, "R/First/b.vertex");
-  EXPECT_EQ(d[1].fragmentPath, "R/Other/b.fragment");
-  EXPECT_EQ(d[2].vertexPath, "R/Second/c.vertex");
+  // "early" comes before any paths block, so "$s" stays literal. A stage that is not given stays
+  // empty and gets no prefix.
+  EXPECT_EQ(stagePaths(d[0]), (StagePaths{"R/$s/a.vertex", "R/$s/a.fragment", ""}));
+  EXPECT_EQ(d[1].name, "middle");
+  EXPECT_EQ(stagePaths(d[1]), (StagePaths{"R/First/b.vertex", "R/Other/b.fragment", ""}));
+  EXPECT_EQ(d[2].name, "late");
   // The second paths block replaces the whole variable set: s becomes Second and t is no longer
   // defined, so "$t" stays literal.
-  EXPECT_EQ(d[2].fragmentPath, "R/$t/c.fragment");
-  EXPECT_EQ(d[2].geometryPath, "R/Second/c.geometry");
+  EXPECT_EQ(stagePaths(d[2]),
+            (StagePaths{"R/Second/c.vertex", "R/$t/c.fragment", "R/Second/c.geometry"}));
 }
 
 TEST(ShaderDefinitions, NamesAndKeysIgnoreCaseAndBlanksAndTheLastKeyCounts) {
@@ -63,12 +72,12 @@
   ASSERT_EQ(d.size(), 2u);
   // "vertex shader" with a blank matches the same key as "VERTEXSHADER", and the later value, v2,
   // wins.
-  EXPECT_EQ(d[0].vertexPath, "R/S/v2");
-  EXPECT_EQ(d[0].fragmentPath, "R/S/f");
+  EXPECT_EQ(stagePaths(d[0]), (StagePaths{"R/S/v2", "R/S/f", ""}));
   // Values keep their case and blanks; only keys and block names are matched loosely.
   EXPECT_EQ(d[0].name, "Keeps Its Blanks");
-  // A shader without a name is still kept, with an empty name.
+  // A shader without a name is still kept, with an empty name and its own stage paths.
   EXPECT_EQ(d[1].name, "");
+  EXPECT_EQ(stagePaths(d[1]), (StagePaths{"R/v", "R/f", ""}));
 }
 
 TEST(ShaderDefinitions, DefaultVariableTypesAndValues) {
@@ -91,6 +100,8 @@
       }
     })");
   ASSERT_EQ(d.size(), 1u);
+  // The shader's own stages are read beside its nested blocks.
+  EXPECT_EQ(stagePaths(d[0]), (StagePaths{"R/v", "R/f", ""}));
   const std::vector<DefaultVariable>& v = d[0].defaultVariables;
   // Of ten blocks, "noValue" and "wordy" are dropped with errors and "other" is ignored. That
   // leaves seven: a, b, c, d, e, first and upper.
@@ -116,3 +127,32 @@
   EXPECT_TRUE(errors.contains("A defaultVariable needs \"name\", \"type\" and \"value\""));
   EXPECT_TRUE(errors.contains("has a value that is not a number"));
 }
+
+TEST(ShaderDefinitions, StagePathsStartWithTheGivenResourceFolder) {
+  const std::string text = R"(
+    shaders {
+      paths { s = First; }
+      shader { name = "two"; vertexShader = "$s/a.vertex"; fragmentShader = "a.fragment"; }
+      shader {
+        name = "three"; vertexShader = "b.vertex"; fragmentShader = "$s/b.fragment";
+        geometryShader = "b.geometry";
+        defaultVariable { name = v; type = int; value = 1; }
+      }
+    })";
+  Definitions d = read(text, "game/data/");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(stagePaths(d[0]), (StagePaths{"game/data/First/a.vertex", "game/data/a.fragment", ""}));
+  EXPECT_EQ(stagePaths(d[1]),
+            (StagePaths{"game/data/b.vertex", "game/data/First/b.fragment", "game/data/b.geometry"}));
+  // Names are not paths, so the folder does not reach them.
+  EXPECT_EQ(d[0].name, "two");
+  EXPECT_EQ(d[1].name, "three");
+  ASSERT_EQ(d[1].defaultVariables.size(), 1u);
+  EXPECT_EQ(d[1].defaultVariables[0].name, "v");
+
+  // With an empty folder nothing stands before the paths, and the variables still apply.
+  d = read(text, "");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(stagePaths(d[0]), (StagePaths{"First/a.vertex", "a.fragment", ""}));
+  EXPECT_EQ(stagePaths(d[1]), (StagePaths{"b.vertex", "First/b.fragment", "b.geometry"}));
+}
